A run started with --bench-startup is meant to time how long the game takes to start. Today it still follows whoever last played on the machine: it uses their stored render distance, field of view and look inversion, and it starts from the place stored with the world. Timings from two machines, or from before and after a play session, therefore cannot be compared. A startup benchmark should use the default settings and the scene's own start position, whatever is stored. A render distance given on the command line must still win, and normal play must behave as it does now.

BuildGame assembles the game scene, and when options.benchStartup is set it adds a StartupBenchmark that watches manager.isInStartup and the chunk manager. Everything before that block is the same for a benchmark and for a played game. In particular, PlayerSettings::Load reads the stored settings in both cases, and manager.onWorldOpened calls player.RestoreFromWorld in both cases.

The render distance matters most, because it decides how much work is timed. ChunkManager::StartupFinished answers true once at least the square of the render distance in chunks is shown, and Initialize fills a pool of (2 * render distance) squared chunk copies. A stored preference therefore changes the amount of work being timed, not just a detail around it.

Take a machine where the player has stored a render distance of 12 and a field of view of 90, with no render distance on the command line. With the present lines the benchmark runs at 12, so startup ends at 144 shown chunks with a pool of 576. On a machine with nothing stored the default of 16 applies, which means 256 shown chunks and a pool of 1024. After the change both machines run at 16 with a field of view of 60.

The stored place is the second influence. RestoreFromWorld takes the position, look and flying state from the world's player file and moves the camera there, and the chunk manager picks chunks by distance and view direction from that camera. If the player left the world at x 200.5, z -40.5, the first pass works around chunk (12, -2); in a world without a player file it works around chunk (0, 0). Terrain and view direction differ between those places, so the same build can give different timings before and after somebody plays.

I want one decision about this, made before any object is created. A small GameRun holds a measured flag and the PlayerSettings to use, and OpenRun fills it from the runtime. For a benchmark it leaves the settings at their member defaults; otherwise it loads them from prefs. The render distance from the command line is applied after that branch, so it wins in both cases, as it does now. Somebody who wants to time startup at 8 passes 8 and gets 8.

Deciding early also removes an awkward detour. Today the camera and player.setup both receive a field of view of 60, and both are overwritten much later, once the settings have been loaded next to the game manager. With the settings known from the start, the camera and the player take their field of view where they are set up, and invertLook joins the player's other fields. The block near the manager then only has to pass on the render distance. No hook runs while a scene is being assembled, so setting these fields earlier gives the same result in normal play.

I considered keeping the late block and resetting the values inside the final benchStartup branch. That would be shorter, but it would set the render distance, the field of view and the world hook first and then undo them, and the command-line rule would have to be written a second time. A setting applied later in the function could also slip past the reset without anyone noticing.

For the stored place, the obvious choice is to leave onWorldOpened unassigned in a benchmark. An empty std::function throws when it is called, though, and whether the game manager tests it first would still have to be checked. I keep the hook assigned in every run and let the lambda decide: it captures a restore flag by value and calls RestoreFromWorld only when that flag is true. The flag has to be a copy, because run is a local of BuildGame and the hook runs after BuildGame has returned. The player reference is safe to keep, since the scene owns that object.

Skipping the restore has a useful consequence. Player keeps a restored_ flag whose comment says that only a player placed in its world has a place worth storing. A benchmark therefore probably no longer writes its own position into the world's player file when it ends, so the player's stored place survives it. This depends on SaveToWorld honouring that flag, which is worth confirming.

I leave the choice of world alone. manager.testWorld still comes from the menu's world or from the command line's world and seed, so anyone comparing timings can already pin the terrain there. Giving benchmarks a different default world or seed would alter what ends up in the saves folder, which is a separate decision. The comment on GameRun says that the world is not part of it.

The camera's initial position of {0, 90, 0} now matters a little more. It is where the first chunk pass looks from whenever no stored place is applied, and that now includes every startup benchmark. I keep the values and only add a comment saying so, because somebody who moves that camera later would also shift what the benchmark measures.

A test can build the game scene with benchStartup set and prefs holding a render distance of 12, a field of view of 90 and inverted look. It should find 16 in manager.gameSettings.RenderDistance, 60 in both the camera and player.setup, and invertLook false. The same prefs without benchStartup should give 12, 90 and true, and a command-line render distance should win in both runs. For the place, a world with a stored player file should leave the player at the scene's start when onWorldOpened runs in a benchmark, and move it to the stored position in normal play.

@@ -30,8 +30,41 @@
 
 namespace scenes {
 
+namespace {
+
+// How one run of the game opens, apart from which world it opens.
+struct GameRun {
+  // --bench-startup: the run is there to time the startup, not to be played.
+  bool measured = false;
+  // The settings this run uses; the render distance is the command line's
+  // when it gives one.
+  PlayerSettings settings;
+};
+
+// A played run follows its player: the stored settings, and the place and look
+// stored with the world. A measured run follows neither, because both change
+// the work that is timed: startup lasts until the square of the render distance
+// in chunks is shown, and those chunks are chosen around the camera. It takes
+// the default settings and the scene's start position instead, so that its
+// timings do not depend on who played last, or where.
+GameRun OpenRun(engine::Runtime& runtime) {
+  const engine::AppOptions& options = runtime.options();
+  GameRun run;
+  if (options.benchStartup) {
+    run.measured = true;
+  } else {
+    run.settings = PlayerSettings::Load(runtime.prefs());
+  }
+  // In both kinds of run a render distance on the command line wins.
+  run.settings.renderDistance = options.renderDistance.value_or(run.settings.renderDistance);
+  return run;
+}
+
+}  // namespace
+
 void BuildGame(engine::Scene& scene, const GameStart& start) {
   const engine::AppOptions& options = scene.runtime().options();
+  const GameRun run = OpenRun(scene.runtime());
 
   // First, so every ray and body sweep finds the collider list at once.
   scene.CreateObject("Physics").AddComponent<engine::PhysicsWorld>();
@@ -41,8 +74,10 @@
 
   auto& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60;
+  camera.fieldOfView = run.settings.fieldOfView;
   camera.farClip = 1000;
+  // Where the first chunks are chosen from when no stored place is taken: in a
+  // world without one, and in every measured run.
   cameraObject.transform().localPosition = {0, 90, 0};
 
   auto& screenshotObject = scene.CreateObject("Screenshot Camera");
@@ -109,7 +144,8 @@
   player.setup.fallSpeed = 40;
   player.setup.fallForce = 1500;
   player.setup.jumpVelocity = 9;
-  player.setup.fieldOfView = 60;
+  player.setup.fieldOfView = run.settings.fieldOfView;
+  player.invertLook = run.settings.invertLook;
   player.setup.myBody = &playerBody;
   player.setup.highlightObject = &highlightObject;
   player.Movmentsjoystick = &moveStick;
@@ -138,21 +174,21 @@
   manager.PauseMenu = gameUi.pauseMenuObject;
   manager.HowManyClicksToShowAds = 3;
   manager.testWorld = start.world.value_or(WorldInfo{options.world.value_or("world"), options.seed.value_or(0)});
-  // The player's settings; a render distance on the command line wins.
-  const PlayerSettings settings = PlayerSettings::Load(scene.runtime().prefs());
-  manager.gameSettings.RenderDistance = options.renderDistance.value_or(settings.renderDistance);
-  player.setup.fieldOfView = settings.fieldOfView;
-  camera.fieldOfView = settings.fieldOfView;
-  player.invertLook = settings.invertLook;
+  // Fixed for the whole run: the chunk pool is sized for it when the world opens.
+  manager.gameSettings.RenderDistance = run.settings.renderDistance;
   chunkManager.settings = &manager.gameSettings;
   player.setup.inStartup = &manager.isInStartup;
   player.setup.hotbar = &hotbar;
   manager.textures = blockAtlas;
   // The player takes its stored place once the world's saves are open and
-  // before the first chunks are chosen around the camera.
-  manager.onWorldOpened = [&player] { player.RestoreFromWorld(); };
+  // before the first chunks are chosen around the camera. In a measured run it
+  // stays at the scene's start position. The flag is copied: the hook runs
+  // after this function has returned.
+  manager.onWorldOpened = [&player, restore = !run.measured] {
+    if (restore) player.RestoreFromWorld();
+  };
 
-  if (options.benchStartup) {
+  if (run.measured) {
     auto& bench = scene.CreateObject("Startup Benchmark").AddComponent<StartupBenchmark>();
     bench.inStartup = &manager.isInStartup;
     bench.chunkManager = &chunkManager;
